`nalor-cli run` keeps quiet about why a port has no result. A drive abandoned for a retry is started again, or given up once its restarts are used up, and the run command prints no note of it. `--once` can then end although a port it waited for was given up or lost its drive, again without a word. At shutdown, the message about waiting for port workers names no port, and a second timeout passes silently. The operator should be told which port is affected and what happened in these cases. Exit codes and the JSON report stay as they are.

`RunWatch::observe` is where the run command learns that a port's worker has ended with `PortOutcome::Retry`. Today it increments `retries[i]`, returns true, and the main loop calls `session.pressStart`. The loop prints something only when that Start is refused. When `retries[i]` has reached `kMaxRetryStarts`, the condition is simply false, so the drive is not started again and nothing records that decision.

The same silence affects the end of a `--once` run. The comment on `allDone` says that a waited-for port counts as done when it has a result, gave up retrying, or lost its drive. Those are three different endings, but the loop only sets `endedBy` to "once" and leaves. An operator who expected a result from port 3 has to guess between the last two.

Shutdown has two gaps. The message "run: waiting for the port workers to end" does not say which workers, although the answer is available from `station.core().threads.active(p)`. The return value of `session.stop(kStopWaitLonger)` is also dropped. The session's destructor stops the station without a time limit, so after that second timeout the program can print its results and then hang at exit with no explanation.

I let `observe` fill a vector of notes, as `SimSwapper::observe` already does, and the main loop passes it to `display.printAbove`. `observe` is the right place because it alone sees each new `endedWorkers` value and owns the retry count. Deriving the notes in the loop from `station.results()` would need a second copy of `endedSeen`. Printing from inside `RunWatch` would tie it to the display. The notes are printed before `pressStart` is called, so a refusal appears after the port it concerns.

Take port index 2 with `waitedFor` set, `retries` at 0 and a new record with `PortOutcome::Retry` and an empty `errorText`. The present lines return true and say nothing. The new lines return true as well and give "run: port 3: abandoned for a retry, restart 1 of 3". If the same port is abandoned again with `retries` at 3, the present lines leave `startAgain` alone, and so do the new ones, but they add "run: port 3: abandoned for a retry, no restart left". When `errorText` is set, it follows in parentheses, passed through `OneLine` so that a line break cannot split the note.

The wording "no restart left" is deliberate. After a refused Start the loop fills `retries` with `kMaxRetryStarts`, so a port can reach that value without having been restarted three times. A text claiming three restarts would be false there. The counter also belongs to the port and `observe` never resets it, so "restart 2 of 3" counts restarts of the port, not of one particular drive.

For the end of `--once` I add a `const` member, `unfinished`, that lists the waited-for ports whose outcome is not `Finished`. It checks for a give-up first, using the retry outcome and the exhausted counter, and otherwise reports that the drive is gone. I prefer this to reading `presence` again, because a drive plugged back in just after `allDone` returned true would then be described wrongly. With port 3 given up, the run now ends with "run: port 3: ends without a result, given up". If every waited-for port has a result, the vector is empty, and `printAbove` already receives empty vectors from the swap notes.

For shutdown a small helper builds " (port 3, 5)" from the active workers, or an empty string when none is active. The empty case matters because the last worker may end between the failed `stop` and the message. The existing text stays as the beginning of the message, so anything that searches for it still finds it. If the second `stop` also returns false, a further line says that port workers still run and that the exit waits for them.

One call goes away: the `watch.observe(station)` after the stop. Its return value is ignored there, and the remaining work no longer consults `watch`. Keeping it would either produce notes announcing restarts that a stopped station never makes, or require a vector only to throw it away. The notes go through `display`, whose stream is stderr under `--json`, so the JSON document on stdout is not disturbed. They are also not added to `messages`, just like the other lines beginning with "run:".

A test should pin down the retry sequence: a simulated drive that keeps ending in a retry should give restarts 1 to 3, then "no restart left", and under `--once` the closing line for the port. A second case should remove a waited-for drive before it has a result and expect "the drive is gone". A run whose drives all pass should print none of these lines. The exit code should be compared in each case, since nothing here touches how it is computed. The second timeout is harder to test, because it needs a worker that outlasts both waits.

@@ -55,6 +55,20 @@
            outcome == PortOutcome::NotRun;
 }
 
+// A line of the run command about one port (0..15), shown with its station number.
+std::string PortNote(int port, const std::string& text) {
+    return "run: port " + std::to_string(port + 1) + ": " + text;
+}
+
+// " (port 3, 5)": the ports whose worker has not ended, "" when there is none.
+std::string ActivePortsText(const Station& station) {
+    std::string ports;
+    for (int p = 0; p < kPortCount; ++p) {
+        if (station.core().threads.active(p)) ports += (ports.empty() ? " (port " : ", ") + std::to_string(p + 1);
+    }
+    return ports.empty() ? ports : ports + ")";
+}
+
 // --sim-swap: the operator takes out every simulated drive that has a result and, once the
 // station has seen the port empty, plugs in a new one with the same profile.
 class SimSwapper {
@@ -94,8 +108,9 @@
     std::array<uint32_t, kPortCount> endedSeen{};
     std::array<int, kPortCount> retries{};
 
-    // One look at the station; true when a retried drive needs Start again.
-    bool observe(const Station& station) {
+    // One look at the station; true when a retried drive needs Start again. notes receives a
+    // line for every waited-for drive abandoned since the last look.
+    bool observe(const Station& station, std::vector<std::string>& notes) {
         bool startAgain = false;
         const auto records = station.results();
         for (int p = 0; p < kPortCount; ++p) {
@@ -103,12 +118,33 @@
             const PortRunRecord& r = records[i];
             if (r.endedWorkers == endedSeen[i]) continue;
             endedSeen[i] = r.endedWorkers;
-            if (r.outcome == PortOutcome::Retry && waitedFor[i] && retries[i] < kMaxRetryStarts) {
+            if (r.outcome != PortOutcome::Retry || !waitedFor[i]) continue;
+            std::string text = "abandoned for a retry";
+            if (!r.errorText.empty()) text += " (" + OneLine(r.errorText) + ")";
+            if (retries[i] < kMaxRetryStarts) {
                 ++retries[i];
                 startAgain = true;
-            }
+                text += ", restart " + std::to_string(retries[i]) + " of " + std::to_string(kMaxRetryStarts);
+            } else {
+                text += ", no restart left";
+            }
+            notes.push_back(PortNote(p, text));
         }
         return startAgain;
+    }
+
+    // Once allDone: a line for every waited-for port that has no result, with the reason.
+    std::vector<std::string> unfinished(const Station& station) const {
+        std::vector<std::string> notes;
+        const auto records = station.results();
+        for (int p = 0; p < kPortCount; ++p) {
+            const size_t i = size_t(p);
+            if (!waitedFor[i] || Finished(records[i].outcome)) continue;
+            const bool givenUp = records[i].outcome == PortOutcome::Retry && retries[i] >= kMaxRetryStarts;
+            notes.push_back(PortNote(p, givenUp ? "ends without a result, given up"
+                                                : "ends without a result, the drive is gone"));
+        }
+        return notes;
     }
 
     // Every waited-for port has a result, gave up retrying, or lost its drive.
@@ -244,7 +280,10 @@
             swapper.observe(station, now, notes);
             display.printAbove(notes);
         }
-        if (watch.observe(station)) {
+        std::vector<std::string> retryNotes;
+        const bool startAgain = watch.observe(station, retryNotes);
+        display.printAbove(retryNotes);
+        if (startAgain) {
             // A retried drive is started again; refused, it is given up.
             std::string refused;
             session.pressStart({}, &refused);
@@ -270,6 +309,7 @@
             display.printAbove({"run: the handler's close request is refused: a port is in test"});
         }
         if (o.once && watch.allDone(station)) {
+            display.printAbove(watch.unfinished(station));
             endedBy = "once";
             break;
         }
@@ -277,10 +317,10 @@
     }
 
     if (!session.stop(kStopWait)) {
-        display.printAbove({"run: waiting for the port workers to end"});
-        session.stop(kStopWaitLonger);
-    }
-    watch.observe(station);
+        display.printAbove({"run: waiting for the port workers to end" + ActivePortsText(station)});
+        if (!session.stop(kStopWaitLonger))
+            display.printAbove({"run: port workers still run" + ActivePortsText(station) + ", the exit waits for them"});
+    }
     display.update(Boxes(station), station.results(), clock.tickMs(), true);
     showMessages();
 
